The display name taken from an account's GECOS entry is used exactly as stored. By Unix convention a "&" in the full name stands for the capitalized login name, yet login "agent" with the full name "Build &" is introduced as "Build &" instead of "Build Agent". A full name made only of blanks also counts as a name.

Please honour the convention and ignore blanks around the full name, falling back to the login name if nothing remains. A "&" with non-blank characters on both sides, as in "R&D", must stay, as must any "&" when the login name is missing.

The display name comes from displayNameFromGecos, which finds the first comma in the GECOS text and returns everything before it, or the whole text if there is no comma. A null pointer gives an empty string. ChooseUserName calls it when lookupError is 0 and returns the result whenever it is not empty. Nothing between the account entry and the returned text interprets the field.

This falls short of how the field is meant to be read. On Unix systems, the full name in a GECOS entry may contain "&" as shorthand for the login name with its first letter in upper case, and tools such as finger expand it. displayNameFromGecos cannot do that at present, because its only parameter is gecos. The login name is at hand in ChooseUserName, but it does not reach the function that builds the name.

The second weakness is the test for emptiness. display.empty() is the only check that sends a found entry to the fall-back, and a string holding one space passes as a name. The result is an identity that looks blank to whoever reads it. Blanks before or after a real name are kept for the same reason, although they carry no information.

Take the GECOS text "Build &,Room 1" with the login "agent". Under the present lines strchr stops at the comma and the function returns "Build &", which ChooseUserName returns as it is. Under the new lines the field is again "Build &", and trimming changes nothing. The "&" at index 6 has a blank before it and nothing after it, so it is replaced by "Agent" and the result is "Build Agent".

Now take " ,Room 1" with the login "ada". Today the field is a single space, display is not empty, and ChooseUserName returns that space. With trimming, the field becomes the empty string, there is no "&" to expand, and control leaves the if block and reaches the existing log statement about a missing display name. From there the entry is treated like one whose full name is empty, which is what the fall-back is for.

The simplest way to expand would be to replace each "&" without looking at its surroundings. That follows the convention to the letter, but it damages names in which the character is plain text. With the login "lab", "R&D" would become "RLabD", although it reads correctly today. I therefore treat a "&" as ordinary text when it has a non-blank character on both sides, and as the placeholder otherwise.

This rule is a compromise, and I accept its limits. "Smith & Sons" does have its "&" expanded, because a free-standing "&" is exactly what the convention describes and the text offers no way to tell the two meanings apart. A "&" enclosed in brackets, as in "(&)", stays as it is today. Looking only at blanks also avoids having to classify letters, which would raise questions about bytes outside ASCII in the neighbouring characters.

Order matters in three respects. The field is cut at the comma first, so that only the full name is considered and a "&" in a later field has no effect. Trimming comes next, so that the blanks dropped are those of the entry itself. Expansion comes last and builds a separate string while it reads the original field, so a "&" inside a login name is copied once and is never expanded again.

A missing login name needs a decision, since ChooseUserName takes login as a pointer that may be null. If it is null or empty, there is nothing to put in place of the placeholder, and I return the trimmed field unchanged. Removing the character would give odd results such as two adjacent blanks in the middle of a name. Keeping it means that "Build &" without a login name still gives "Build &", as it does now.

For capitalization I change only the first character, and only if it lies between 'a' and 'z'. A call to toupper would make the result depend on the locale of the process, which is undesirable in a text used to identify a user. A login such as "_daemon" or "7zip" therefore goes in exactly as spelled. The rest of the login name is not touched, so "buildAgent" becomes "BuildAgent".

The work belongs in displayNameFromGecos and not in ChooseUserName, because ChooseUserName should only have to decide between a usable name and the fall-back. Its own signature stays the same; it merely passes login on. The tests call it directly with an error number, a GECOS text and a login, so the new behaviour can be tested without a matching system account. The comment above the if statement must also say that a full name of blanks takes the fall-back path.

Trimming and the placeholder rule both need to know what a blank is. ByteStringFromHex already answers that inline by dropping ' ' and '\t'. I put that test into one small helper and use it in both places, so that they share a single meaning of the word. The condition in the loop over text is the exact negation of the helper, so the same characters are dropped from hexadecimal text as before.

The visible effect is limited to accounts whose full name has outer blanks or an expandable "&". For those, the identity that the server port code obtains through UserAtHostGet changes, and this is the purpose of the work. The existing expectation that "Ada Lovelace,Room 1,123" with the login "ada" gives "Ada Lovelace" still holds, because that field has no outer blanks and no "&". I add no setting to turn the convention off, since an entry that uses it has no other sensible reading.

Tests should pin down "Build &" with "agent" giving "Build Agent", and a lone "&" with "ada" giving "Ada". They should also check that "R&D" survives with any login, that "  Ada Lovelace " loses its outer blanks, and that a full name of spaces and tabs gives the login name as spelled, so "ada" and not "Ada". A null login with "Build &" should return the field as it stands. One more case worth having is a "&" after the comma, which must not influence the result.

@@ -2,7 +2,9 @@
  * Converts between byte vectors and hexadecimal text, edits strings in place or by copy, and asks
  * the system for the effective user's name, the host name and error texts. UserNameGet and
  * HostNameGet make the system calls and pass the results to the Internal functions, which choose
- * the returned text and log failures. Both callers log failures through SystemErrorText.
+ * the returned text and log failures. Both callers log failures through SystemErrorText. The
+ * display name follows the GECOS convention that a '&' in the full name stands for the capitalized
+ * login name, and blanks around the full name are not part of it.
  */
 #include "rpc/util.h"
 
@@ -31,10 +33,16 @@
 constexpr size_t kMaxAccountBufferSize = 1 << 20;
 // Used when the system gives no limit for host names (POSIX minimum).
 constexpr size_t kDefaultHostNameMax = 255;
+// In the full name of a GECOS entry this character stands for the capitalized login name: for the
+// login "agent", the full name "Build &" reads "Build Agent".
+constexpr char kLoginPlaceholder = '&';
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// The characters that may separate bytes in hexadecimal text and words in a full name.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // strerror_r has two forms; whichever the C library declares, one of these
 // turns its result into the text.
@@ -44,12 +52,61 @@
 }
 [[maybe_unused]] std::string errorTextFrom(const char* result, const char*, int) { return result; }
 
-// The first comma-separated field of a GECOS entry: the user's full name.
-std::string displayNameFromGecos(const char* gecos) {
+// `text` without the blanks at both ends. A text of blanks only gives an empty string.
+std::string trimBlanks(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The login name with its first letter in upper case, or an empty string for a null login.
+std::string capitalizedLogin(const char* login) {
+  if (login == nullptr) return std::string();
+  std::string name = login;
+  // Only an ASCII letter changes, so the result does not depend on the locale.
+  if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') {
+    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  }
+  return name;
+}
+
+// Whether the character at `pos` stands for the login name. A '&' with non-blank characters on
+// both sides, as in "R&D", is ordinary text.
+bool isLoginPlaceholder(const std::string& fullName, size_t pos) {
+  if (fullName[pos] != kLoginPlaceholder) return false;
+  const bool joinedBefore = pos > 0 && !isBlank(fullName[pos - 1]);
+  const bool joinedAfter = pos + 1 < fullName.size() && !isBlank(fullName[pos + 1]);
+  return !(joinedBefore && joinedAfter);
+}
+
+// `fullName` with the capitalized login name in place of every placeholder.
+std::string expandLoginPlaceholders(const std::string& fullName, const char* login) {
+  const std::string name = capitalizedLogin(login);
+  // Without a login name there is nothing to insert, and the text stays as the entry has it.
+  if (name.empty()) return fullName;
+  std::string expanded;
+  expanded.reserve(fullName.size() + name.size());
+  // Only `fullName` is examined, so a '&' inside the login name is not expanded again.
+  for (size_t pos = 0; pos < fullName.size(); ++pos) {
+    if (isLoginPlaceholder(fullName, pos)) {
+      expanded += name;
+    } else {
+      expanded += fullName[pos];
+    }
+  }
+  return expanded;
+}
+
+// The user's full name: the first comma-separated field of a GECOS entry, without the blanks
+// around it and with its login placeholders expanded. `login` may be null.
+std::string displayNameFromGecos(const char* gecos, const char* login) {
   // A null GECOS field gives an empty name, so ChooseUserName falls back to the login name.
   if (gecos == nullptr) return std::string();
   const char* end = std::strchr(gecos, ',');
-  return end == nullptr ? std::string(gecos) : std::string(gecos, end);
+  const std::string field = end == nullptr ? std::string(gecos) : std::string(gecos, end);
+  return expandLoginPlaceholders(trimBlanks(field), login);
 }
 
 }  // namespace
@@ -58,7 +115,7 @@
   std::string digits;
   digits.reserve(text.size());
   for (char c : text) {
-    if (c != ' ' && c != '\t') digits += c;
+    if (!isBlank(c)) digits += c;
   }
   // Blanks go first, so "0x01 0x02" becomes "0x010x02" and then "0102". Only the lower-case prefix
   // is removed, and a left-over "0X" fails the digit check.
@@ -133,10 +190,10 @@
 namespace Internal {
 
 std::string ChooseUserName(int lookupError, const char* gecos, const char* login) {
-  // A found entry with an empty or null GECOS field takes the same fall-back path as a failed
-  // look-up.
+  // A found entry with a null GECOS field, or with a full name that is empty or holds only blanks,
+  // takes the same fall-back path as a failed look-up.
   if (lookupError == 0) {
-    std::string display = displayNameFromGecos(gecos);
+    std::string display = displayNameFromGecos(gecos, login);
     if (!display.empty()) return display;
   }
   QUORVANE_LOG(1) << "getpwuid_r(): no display name: "
